Amounts just below the next suffix come out of `AbbrivateNum` as four digits in the smaller unit: 999999 reads "1000k", while an even million reads "1.00m". The same happens below every later suffix, for example "1000b" just before "1.00t". A player watching a balance or a price sees an odd, wider text for a moment. When the two-decimal rounding of an amount of 1000 or more reaches a full thousand of its unit, the text should be one of the next unit, so 999999 reads "1.00m". Other amounts should keep their present texts.

`AbbrivateNum` picks a power `p` of 1000 from the logarithm of `num`, divides by 1000^p, formats the quotient with two decimals and cuts that text to four characters. The power is chosen from the unrounded value, but the text comes from the rounded one. Just below a power of 1000 these two disagree, because the rounding reaches 1000 after the unit has already been fixed.

Take 999999. The logarithm divided by `kLogThousand` is slightly under 2, so the cast gives `p` = 1 and the quotient is 999.999. `NumberFormat::Fixed` with two decimals turns that into "1000.00", the cut leaves "1000", there is no point to strip, and the result is "1000k". The same arithmetic on 999999999999 gives "1000b". The text is not numerically wrong by much, but it is the only shape with four digits before the suffix, and it appears right before the display switches to "1.00" of the next unit.

The affected band is narrow: the quotient has to be at least 999.995 for two decimals to round it up to 1000.00. 999994 divides to 999.994, formats as "999.99", is cut to "999." and ends as "999k", which is fine and should stay. Still, this function supplies the text for the currency panel, prices and earnings, so a growing balance can pass through the band at each suffix.

I want the decision to rest on the text that the formatting actually produced. After formatting, if the uncut text is exactly "1000.00" and there is a further suffix, I move `p` up by one and format `num` again in the larger unit. For 999999 that means `p` = 2 and a quotient of 0.999999, which formats as "1.00", so the result is "1.00m". For 999999999999 it gives "1.00t". The second text cannot fall short of "1.00", because a quotient of at least 999.995 divided by another 1000 is at least 0.999995.

Two alternatives suggest themselves. One is to compare the quotient with 999.995 before formatting, but that duplicates the rounding rule of `NumberFormat`, which first takes the number to 15 significant digits, and the two could disagree at the edge. The other is to truncate instead of rounding, so that 999999 reads "999k". That would change ordinary amounts as well: 1999 divides to 1.999 and reads "2.00k" today, and it would become "1.99k". Carrying to the next suffix touches only the texts that are wrong.

Comparing with the single text "1000.00" is enough. The quotient is below 1000 by the choice of `p`, except where the floating-point logarithm lands a hair under a whole number for an exact power of 1000. In that case the quotient is 1000 to within a tiny error and also formats as "1000.00", so the carry puts it right too. The comparison has to happen before the cut, since the decimals are part of what it matches. I therefore put the cut and the stripping of points into a small helper of its own, which runs after the carry, and the division with its formatting into another, because it is now needed twice.

The index into `suffixes` needs care, since `p` now grows after the clamp. The carry requires `p < last`, so `p - 1` stays within the table. Finite doubles end far before the last entry anyway. Infinity is already clamped to `last`, and its quotient is infinity divided by an infinite power, which is NaN, so it can neither match the text nor move on. Its handling stays as it is, including the choice of the last suffix.

Values below 1000, negatives and NaN return before any of this, so their texts do not change. In particular 999.6 still gives the grouped rounded number "1,000". I leave that alone on purpose: amounts below 1000 are meant to show as plain rounded numbers, and this change concerns amounts that already carry a suffix. Callers need no adjustment, because the signature is the same and the result still has at most four characters before the suffix.

A test should pin both sides of the edge: 999994 as "999k", and 999995 and 999999 as "1.00m". One later boundary, such as 999999999999 as "1.00t", shows that the carry is not tied to the first suffix. Exact powers such as 1000000 should read "1.00m", and 12340 and 123456 should stay at "12.3k" and "123k" to show that the cut works as before. Any existing expectation of "1000k" would have to be checked, since that is the text this replaces.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "common/NumberFormat.h"
@@ -16,25 +18,47 @@
 
 namespace {
 constexpr double kLogThousand = 6.907755278982137;  // ln(1000)
+
+// The two-decimal text of a mantissa that rounds up to a whole unit of the next suffix, as 999.999
+// does. No other text has four digits before the point, since the mantissa itself is below 1000
+// but for a rounding error of the logarithm.
+constexpr std::string_view kFullGroup = "1000.00";
+
+// num in units of 1000^p with two decimals, not yet cut.
+std::string MantissaText(double num, int p) {
+  return NumberFormat::Fixed(num / std::pow(1000.0, p), 2);
+}
+
+// Shortens the text to four characters and strips a point left at either end.
+void CutMantissa(std::string& text) {
+  if (text.size() > 4) text.resize(4);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  while (!text.empty() && text.front() == '.') text.erase(text.begin());
+}
 }
 
 // Finds a power p of 1000, divides by it and cuts the two-decimal text to four characters: 12340
 // gives p = 1, "12.34", then "12.3". 123456 is cut to "123.", which is why a trailing point is
-// stripped.
+// stripped. An amount whose rounding fills its unit moves on to the next suffix: 999999 gives
+// "1000.00" for p = 1 and is shown as "1.00m", not as "1000k".
 std::string ZarvoExtensionMethods::AbbrivateNum(double num) {
   if (!(num >= 1000)) return NumberFormat::Fixed(num, 0, true);  // also negatives and NaN
   const auto& suffixes = Constants::CURRENCY_ABBREVATIONS;
   const int last = static_cast<int>(suffixes.size());
-  // Doubles end near 10^308, far inside the table; infinity takes the last entry.
+  // Doubles end near 10^308, far inside the table, so a finite amount always has a next suffix to
+  // move on to; infinity takes the last entry.
   double groups = std::log(num) / kLogThousand;
   // Comparing before the cast keeps infinity from being converted to int, which is undefined; the
   // lower bound of 1 keeps the index p - 1 from going below 0.
   int p = std::clamp(groups < last ? static_cast<int>(groups) : last, 1, last);
-  double m = num / std::pow(1000.0, p);
-  std::string t = NumberFormat::Fixed(m, 2);
-  if (t.size() > 4) t.resize(4);
-  while (!t.empty() && t.back() == '.') t.pop_back();
-  while (!t.empty() && t.front() == '.') t.erase(t.begin());
+  std::string t = MantissaText(num, p);
+  // p comes from the unrounded number, so only the text shows whether rounding filled the unit.
+  // This has to precede the cut, which drops the decimals that kFullGroup includes.
+  if (p < last && t == kFullGroup) {
+    ++p;
+    t = MantissaText(num, p);
+  }
+  CutMantissa(t);
   t += suffixes[p - 1];
   return t;
 }
